With `--exit-when-ready`, a run that stops before the start menu takes input ends without a word about it: no "ready after" line appears, and the exit status is still 0. Whoever measures start-up cannot tell a closed window from a time limit that passed, or a menu that never came up from one covered by another object. Such a run should print one line to the error stream saying how long it ran, how many frames it showed, why it stopped and what last kept the start button from being pressed. Standard output, the exit status and the readiness rule should stay as they are.

`RunWindow` prints "ready after" and breaks out of its loop as soon as `StartMenuTakesInput` returns true. That is the successful end of an `--exit-when-ready` run. The loop has other ways to stop, though: `PumpEvents` returns false, `clock` passes `options.seconds`, or a screenshot run gets through `options.frames`. After any of these the function calls `harness.Finish()` and returns 0, with nothing to say that the menu was never ready. The missing line is the only hint.

The second half of the problem is in `StartMenuTakesInput` itself. It tests quite a lot: the manager, its state, the menu, the button, the button's place on the screen and finally a raycast. All of these collapse into one `bool`. Even if `RunWindow` noticed that the run failed, it could only report that the menu was not ready, which the reader has already guessed. The useful fact is which test failed, and it is lost at the `return false`.

So I want the checks to produce a reason, with the `bool` derived from it. A file-local function, `StartMenuObstacle`, walks the same checks and returns a short phrase for the first one that fails, or an empty string when a press would arrive. `StartMenuTakesInput` then returns whether that string is empty. Its signature is declared in the header and stays as it is, so its callers are unaffected.

The alternative is to leave `StartMenuTakesInput` alone and write a second, explaining function beside it. I reject that because the two would have to be kept in step by hand. Once they drift apart, the diagnostic could name an obstacle that the readiness test does not care about, or find none at all while the test still fails. With a single chain of checks, the explanation is always the reason the test failed.

The split must not change the answer. Today the button must be non-null, interactable, and active and enabled, all in one condition. I separate `interactable` from the other two so that each gets its own phrase, which moves it after the `IsActiveAndEnabled` test. These are plain reads joined by "or", so the order affects only which phrase is chosen when both fail. The raycast result is likewise split into "hits nothing" and "hits something else", which together are exactly the negation of the present return expression.

The two raycast cases deserve separate wording because they point to different causes. As the existing comment says, a menu still popping in is scaled to nothing, and a screen on top also makes the test miss. When something else is hit, its `Name()` is the most valuable part of the message, so I append it. `GameModelFor` already reads `Name()` from a const object in the same way, so this needs nothing new from the engine.

When to evaluate the reason also matters. I could call `StartMenuObstacle` once after the loop, but by then `PumpEvents` has handled more events since the last check, possibly a resize, and the answer might differ from the one that kept the loop going. Instead, the loop stores the result of each frame's check in `menuObstacle`, and the report uses the last stored value. An empty value then means that the loop left through the ready branch, so no separate flag is needed.

The cost is a `std::string` built per frame, but only when `options.exitWhenReady` is set, because the whole check stays inside that condition. An ordinary game run does no extra work per frame beyond the test of that option, which it already makes. Next to rendering a frame, one short string is negligible even in a measuring run.

Why the loop stopped is recorded where it stops. `ending` starts out describing the case where the `for` condition ends the loop, which can only happen in a screenshot run, and the two early breaks overwrite it. If the window closes before any frame completes, `menuObstacle` still holds its initial "no frame was shown" and `framesShown` is 0, so the line stays truthful there too. The early `return 1` paths already print their own error and do not reach the report.

Take a run with `--exit-when-ready` and `options.seconds` at 5, where an object named "Popup" covers the start button throughout. At present it prints the "first frame after" line, stops once `clock` exceeds 5 and returns 0. With the new code it also writes a line to `err` such as "aerolancet: not ready after 5.800 s and 300 frames: the time limit passed; a press on the start button hits Popup", where the time and frame count depend on the machine. If the window is closed before the first frame instead, the tail reads "0 frames: the window was closed; no frame was shown".

The line goes to `err` rather than `out` because `out` carries the timings that a script probably parses, and a new kind of line there could confuse it. The "aerolancet:" prefix matches the messages `RunWindow` already writes to `err`. I keep the return value at 0: closing the window or reaching the limit is a normal end today, and turning it into a failure would be a change of contract rather than a diagnostic.

A test should pin down that `StartMenuTakesInput` gives the same answers as before: false without a manager, outside the main menu, with a button that is not interactable or is covered, and true when the raycast lands on the button or a child of it. At the `RunWindow` level, which needs a display, a screenshot run with very few frames and `--exit-when-ready` should return 0 with exactly one "not ready after" line on `err`. A run that does become ready should leave `err` without that line and still print "ready after" to `out`.

@@ -119,6 +119,43 @@
     std::size_t next_ = 0;
 };
 
+/// What keeps a press on the start button from reaching it, in words for a diagnostic; empty
+/// when the press would arrive.
+std::string StartMenuObstacle() {
+    const GameManager* manager = GameManager::Instance;
+    if (!manager) {
+        return "there is no game manager";
+    }
+    if (manager->gameStates != GameStates::MainMenu) {
+        return "the game is not in the main menu";
+    }
+    const StartUI* menu = Engine::Current().FindObjectOfType<StartUI>();
+    if (!menu || !menu->IsActiveAndEnabled()) {
+        return "the start menu is not active";
+    }
+    const Button* start = menu->startButton.Get();
+    if (!start || !start->IsActiveAndEnabled()) {
+        return "the start button is missing or not active";
+    }
+    if (!start->interactable) {
+        return "the start button is not interactable";
+    }
+    const RectTransform* rect = RectTransform::Of(start->gameObject());
+    const std::optional<Vector2> centre = rect ? ScreenCentre(*rect) : std::nullopt;
+    if (!centre) {
+        return "the start button has no place on the screen";
+    }
+    // A menu still popping in (scaled to nothing) or covered by another screen misses this test.
+    const GameObject* hit = EventSystem::Current().Raycast(*centre);
+    if (!hit) {
+        return "a press on the start button hits nothing";
+    }
+    if (!hit->transform().IsChildOf(start->transform())) {
+        return "a press on the start button hits " + hit->Name();
+    }
+    return {};
+}
+
 bool WriteTexts(const std::string& path, const std::vector<std::string>& texts) {
     std::ofstream file(path);
     for (const std::string& text : texts) {
@@ -156,23 +193,7 @@
 }
 
 bool StartMenuTakesInput() {
-    const GameManager* manager = GameManager::Instance;
-    if (!manager || manager->gameStates != GameStates::MainMenu) {
-        return false;
-    }
-    const StartUI* menu = Engine::Current().FindObjectOfType<StartUI>();
-    const Button* start = menu && menu->IsActiveAndEnabled() ? menu->startButton.Get() : nullptr;
-    if (!start || !start->interactable || !start->IsActiveAndEnabled()) {
-        return false;
-    }
-    const RectTransform* rect = RectTransform::Of(start->gameObject());
-    const std::optional<Vector2> centre = rect ? ScreenCentre(*rect) : std::nullopt;
-    if (!centre) {
-        return false;
-    }
-    // A menu still popping in (scaled to nothing) or covered by another screen misses this test.
-    const GameObject* hit = EventSystem::Current().Raycast(*centre);
-    return hit && hit->transform().IsChildOf(start->transform());
+    return StartMenuObstacle().empty();
 }
 
 int RunWindow(const CommandLine& options, std::ostream& out, std::ostream& err) {
@@ -239,8 +260,13 @@
 
     double clock = 0.0;
     double last = Window::Seconds();
+    // For --exit-when-ready: why the loop stopped, and what last held the start menu back.
+    std::string_view ending = "every requested frame was drawn";
+    std::string menuObstacle = "no frame was shown";
+    int framesShown = 0;
     for (int frame = 1; !options.screenshot || frame <= options.frames; ++frame) {
         if (!window.PumpEvents()) {
+            ending = "the window was closed";
             break;
         }
         if (options.screenshot) {
@@ -251,6 +277,7 @@
             last = now;
         }
         if (options.seconds > 0.0 && clock > options.seconds) {
+            ending = "the time limit passed";
             break;
         }
         makeOceanOnceModelsAreReady();
@@ -290,13 +317,22 @@
             out << "first frame after " << std::fixed << std::setprecision(3)
                 << SecondsSinceProcessStart() << " s\n";
         }
-        if (options.exitWhenReady && StartMenuTakesInput()) {
-            out << "ready after " << std::fixed << std::setprecision(3)
-                << SecondsSinceProcessStart() << " s\n";
-            break;
+        if (options.exitWhenReady) {
+            framesShown = frame;
+            menuObstacle = StartMenuObstacle();
+            if (menuObstacle.empty()) {
+                out << "ready after " << std::fixed << std::setprecision(3)
+                    << SecondsSinceProcessStart() << " s\n";
+                break;
+            }
         }
     }
     harness.Finish();
+    if (options.exitWhenReady && !menuObstacle.empty()) {
+        err << "aerolancet: not ready after " << std::fixed << std::setprecision(3)
+            << SecondsSinceProcessStart() << " s and " << framesShown << " frames: " << ending
+            << "; " << menuObstacle << '\n';
+    }
     return 0;
 }
 
